The scene list only shows every numbered scene, although F5 deletes just those that no cue or chase uses. To clear out a data set, the user has to move through the rows and read the usage line for each one. Let F6 narrow the list to the unused scenes and F6 again show all of them. The cursor should stay on its scene, or go to a neighbour when that scene is left out. The narrowed state must be recognisable on screen, and messages and deletion must still make sense in it. The list should open exactly as it does today.

The scene list is where scenes get deleted, and the program never deletes a scene from it while a cue or a chase still names its slot. So the user has to find the scenes that nothing uses. Today `Build` takes every slot whose `Number` is not -1, and the usage text is drawn only for the entry under the cursor. Finding the candidates therefore means visiting the rows one after another.

Nothing in `Key` helps with that. F5 without Shift runs the deletion, and the `default` branch only reacts to the digit keys. F6 is not a digit, so pressing it now does nothing except redraw the list. That makes it a free key, and it sits right beside the deletion key it supports. I still have to check that the shell does not take F6 for itself before the window receives it, but I think that is unlikely.

I prefer narrowing the rows to a key that jumps to the next unused scene. A jump would find one candidate at a time, whereas a narrowed list shows how many there are and lets the user work through them with the usual cursor keys. It also fits the existing design, because drawing, choosing and deleting all go through `numbers_` and `slots_`. If `Build` leaves the scenes in use out of both vectors, those operations follow without changes of their own.

The list needs somewhere to remember which view is active. `ChList` already has `param1`, which it describes as a display parameter of the screen that owns the list, so I use that: 0 for all scenes and 1 for the unused ones. Its default is 0, so a fresh `ChList` starts with the full view. A small helper, `UnusedOnly`, reads the value, so the conditions do not compare a bare parameter.

In `Build` the filter runs after the numbered slots are collected and before they are sorted. It asks `FindSceneUsage` about each slot, which is the same search the usage line relies on, so both agree on what counts as unused. An unused scene costs a complete search through the cue programs and chases, so a large data set may take a noticeable moment. I accept that, because it happens only on F6 and after a deletion in the narrowed view, not on every draw.

The narrowed view can turn out to be empty, either because every scene is in use or because the last unused one has just been deleted. An empty window would look as if the data set had no scenes. I therefore let `Build` set `param1` back to 0 in that case and fill the rows with all scenes. The comment above `Build` says that only the vectors and the counts are renewed, so it has to mention this exception. The comment at the top of the file also needs the new occasion on which `Build` runs.

When F6 asks for the narrowed view and `Build` has fallen back, the user needs to know why nothing changed. In that case the key gives a beep and the status text "未使用のシーンはありません". The rows are the same as before, so the cursor is left alone. On a successful switch I clear the status line, because an earlier message about a refused deletion would no longer match the view. With no entries at all, F6 does nothing, since there is no cursor entry to read.

The cursor needs care because an index means different scenes in the two views. I read the number and slot under the cursor before `Build`, then look for the first row at or after that pair. The rows are sorted by number and then by slot, so the lookup finds the scene itself if it is still there, and the next one otherwise. Past the end it gives the last row. Calling `Home` before `SetRow` ensures that a scroll position from the longer list does not carry over into the shorter one.

Take four scenes: number 10 in slot 3, used by a cue; 20 in slot 0, unused; 30 in slot 7, used by a chase; and 40 in slot 5, unused. Today F6 leaves all four rows as they are. With the new key and the cursor on 10, the rows become 20 and 40, and the cursor stands on 20 at entry 0. Had it been on 30, it would stand on 40 at entry 1. Pressing F6 again brings back the four rows, with the cursor still on the same scene.

Jumping by number needs one adjustment. `GoToNumber` searches `numbers_`, and a miss gives "見つかりません". In the narrowed view of my example, typing 30 would then claim that a scene does not exist when it is merely left out. So in that view a miss also checks the slots themselves, and an existing number gives "使用されています" instead. Typing 35 still gives "見つかりません". The check refuses -1, because that is the number free slots carry.

Deletion mostly works as it stands. Deleting 20 in the narrowed view leaves 40 at index 0, under the cursor. Deleting 40 as well makes `Build` return to all scenes, now 10 and 30, and index 0 would put the cursor on 10 for no good reason. I therefore read the deleted number before `Build` renews the rows and place the cursor with the same lookup. No row follows 40, so the cursor lands on 30. The existing check that calls `End` still comes first, which covers the case where no scene is left at all.

The view must be recognisable. The name head changes to one with "(未使用のみ)" in it, padded to the same 22 columns, so it covers the plain head completely. The key bar keeps its F5 label and gains "全表示" for F6. In `kSceneListKeys` four `$` signs precede the F5 label, so one more `$` after it should lead to the F6 label.

In the full view I leave the key bar as it is, and that is a real compromise. An F6 label there would make the function easier to discover, but `kSceneListKeys` is declared in the header, and other code or a test may compare the bar with it. The list is also meant to open exactly as today. The label therefore appears only when it tells the user the way back.

Tests should pin down the rows and the cursor entry after each press of F6, starting from a used scene, an unused one and a used one past the last unused. They should also cover a data set where every scene is in use, the two messages for 30 and 35, and the deletion of the last unused scene. Enter in the narrowed view should leave the slot of the scene shown, for instance 5 for number 40. One more check should confirm that the heads and the key bar are unchanged when the list opens.

@@ -2,8 +2,9 @@
  * Lists the scene slots in use by number, with the place of use of the scene under the cursor, and
  * lets the user pick, jump to or delete one. Build fills the parallel vectors numbers_ and slots_,
  * through which drawing, choosing and deleting get from a list row to a slot, so it has to run
- * before the first Draw and again after a deletion. CloseWith ends the list and leaves a slot, not
- * a row, for the opener.
+ * before the first Draw, again after a deletion and whenever F6 switches between all scenes and
+ * the ones nothing uses. list_.param1 holds that choice: 0 for all scenes, 1 for the unused ones.
+ * CloseWith ends the list and leaves a slot, not a row, for the opener.
  */
 #include "screens/lists/SceneList.h"
 
@@ -24,6 +25,35 @@
 namespace {
 constexpr int kSceneHeadRow = 1;
 constexpr int kSceneFirstRow = 2;
+// F6 narrows the list to the scenes that no cue and no chase uses, and shows all of them again.
+constexpr int kUnusedOnlyKey = vk::F5 + 1;
+// The key bar and the name head of the narrowed list; the head is as wide as the plain one.
+constexpr const char* kUnusedOnlyKeys = "$$$$ 削除$ 全表示";
+constexpr const char* kUnusedOnlyHead = " 名前 (未使用のみ)    ";
+constexpr const char* kNoUnusedScene = "未使用のシーンはありません";
+
+bool UnusedOnly(const ChList& list) { return list.param1 != 0; }
+
+// Whether any slot carries this number, listed or not.
+bool NumberExists(const ShowData& data, int number) {
+  if (number == -1) return false;  // the number of a free slot
+  for (int slot = 0; slot < kSceneSlots; ++slot) {
+    if (data.Scenes.Slots[slot].Number == number) return true;
+  }
+  return false;
+}
+
+// The entry of a scene in the rows, which are sorted by number and then by slot. A scene that is
+// not listed gives the next one after it, or the last entry when none follows.
+int EntryAtOrAfter(const std::vector<int>& numbers, const std::vector<int>& slots, int number,
+                   int slot) {
+  const int count = static_cast<int>(numbers.size());
+  for (int entry = 0; entry < count; ++entry) {
+    if (numbers[entry] > number || (numbers[entry] == number && slots[entry] >= slot))
+      return entry;
+  }
+  return count - 1;
+}
 }  // namespace
 
 SceneList::SceneList(ScreenContext& context) : ctx_(context), window_(context.windows) {}
@@ -49,13 +79,23 @@
   Draw();
 }
 
-// Sorting pairs orders equal numbers by slot. Only the vectors and the counts are renewed; the
-// cursor is left to the caller.
+// Sorting pairs orders equal numbers by slot. Only the vectors and the counts are renewed, and a
+// narrowed list without any entry goes back to all scenes; the cursor is left to the caller.
 void SceneList::Build() {
   std::vector<std::pair<int, int>> used;  // number, slot
   for (int slot = 0; slot < kSceneSlots; ++slot) {
     const int number = ctx_.data.Scenes.Slots[slot].Number;
     if (number != -1) used.emplace_back(number, slot);
+  }
+  if (UnusedOnly(list_)) {
+    std::vector<std::pair<int, int>> unused;
+    for (const auto& entry : used) {
+      if (!FindSceneUsage(ctx_.data, entry.second).Used()) unused.push_back(entry);
+    }
+    if (unused.empty())
+      list_.param1 = 0;
+    else
+      used.swap(unused);
   }
   std::sort(used.begin(), used.end());
   numbers_.clear();
@@ -92,6 +132,24 @@
       return CloseWith(-1);
     case vk::F5:
       if (!(shift & shift::Shift)) DeleteUnderCursor();
+      break;
+    case kUnusedOnlyKey:
+      if (!(shift & shift::Shift) && EntryCount() > 0) {
+        const int number = numbers_[list_.Index()];
+        const int slot = slots_[list_.Index()];
+        const bool narrow = !UnusedOnly(list_);
+        list_.param1 = narrow ? 1 : 0;
+        Build();
+        if (narrow && !UnusedOnly(list_)) {
+          // Every scene is in use: the rows are the same as before, and so is the cursor.
+          ctx_.screen.ShowStatusBeep(kNoUnusedScene);
+        } else {
+          ctx_.screen.ShowStatus("");
+          // From the top, so that the scroll position of the other view is not kept.
+          list_.Home();
+          list_.SetRow(EntryAtOrAfter(numbers_, slots_, number, slot));
+        }
+      }
       break;
     default:
       if (key >= vk::Key0 && key <= vk::Key9) GoToNumber(key);
@@ -124,10 +182,18 @@
   });
   if (!SaveSceneSlot(ctx_.env.DataFolder, ctx_.data, slot))
     ctx_.screen.ShowStatusBeep(kSceneSaveFailed);
+  // Until Build renews them, the rows still hold the number of the deleted scene.
+  const int number = numbers_[list_.Index()];
+  const bool wasNarrowed = UnusedOnly(list_);
   Build();
   // Deleting the last of 10 entries leaves index 9 with only 9 entries.
   if (list_.Index() >= EntryCount()) {
     list_.End();
+    return;
+  }
+  // That was the last unused scene and all scenes are back: stay near the deleted one.
+  if (wasNarrowed && !UnusedOnly(list_)) {
+    list_.SetRow(EntryAtOrAfter(numbers_, slots_, number, slot));
     return;
   }
   // The shorter list scrolls back so that its page stays full; the cursor keeps its entry.
@@ -153,7 +219,9 @@
   // one in the lowest slot is found.
   const auto it = std::find(numbers_.begin(), numbers_.end(), result.intValue);
   if (it == numbers_.end()) {
-    ctx_.screen.ShowStatusBeep(kSceneNotFound);
+    // A narrowed list leaves out the scenes in use, but their numbers do exist.
+    const bool leftOut = UnusedOnly(list_) && NumberExists(ctx_.data, result.intValue);
+    ctx_.screen.ShowStatusBeep(leftOut ? kSceneInUse : kSceneNotFound);
     return;
   }
   list_.SetRow(static_cast<int>(it - numbers_.begin()));
@@ -175,8 +243,10 @@
 
 void SceneList::Draw() {
   ChScreen& s = ctx_.screen;
-  ShowKeyBar(s, kSceneListKeys);
-  DrawListHeads(window_, 1, kSceneHeadRow, "  No. ", " 名前                 ");
+  const bool unusedOnly = UnusedOnly(list_);
+  ShowKeyBar(s, unusedOnly ? kUnusedOnlyKeys : kSceneListKeys);
+  DrawListHeads(window_, 1, kSceneHeadRow, "  No. ",
+                unusedOnly ? kUnusedOnlyHead : " 名前                 ");
   for (int r = 0; r < list_.pageRows; ++r) DrawEntry(r);
 
   // The whole search runs on each draw, refreshes included; with no entries there is no slot to
